The BMP export panel offers nine sizes, but a caption gives only pixel dimensions and whether there is a border. It does not say how many times the picture is enlarged, how wide the border is on each side, or roughly how large the file becomes. Show these details when the pointer rests on a size, so that users can compare sizes before exporting. The captions stay as they are.

Each radio button takes its text from the `caption` of its entry in `kBmpSizes`, and that text is the only description of the size that the user gets. An entry holds more than its caption: `BmpSize` also carries the picture area, `borderX` and `borderY`, and it offers `scale()`, `imageWidth()` and `imageHeight()`. Today the user has to work out the enlargement and the border from the numbers in the caption, and can only guess the file size.

I put the details in a tooltip on each button. Longer captions are the obvious alternative, but `kPanelWidth` is 225 and a button gets only `kPanelWidth - 8` pixels, so a caption like "1280 x 960 (1024x768 with border)" has little room to grow. A separate label for the selected size would need space in a tightly packed panel, and it would have to follow the selection. A tooltip needs neither, and it lets the user read about a size without choosing it.

The text is computed from the `BmpSize` entry instead of being written out nine times, so it follows the table if a size changes. A small helper next to the panel constants builds it, and the loop sets it on each button. For the file size I use the format described for the export: uncompressed, 24 bits a pixel, with each row padded to 4 bytes. The estimate counts pixel data only and is rounded to the nearest 1024 bytes. A BMP header is probably a few dozen bytes, which does not matter for a figure introduced with "about". The largest image is 1280 by 960, about 3.7 million bytes, so `int` arithmetic is sufficient.

Two sizes show the benefit. The captions "1024 x 768 without border" and "1024 x 768 (768x576 with border)" both produce a 1024 by 768 image. Under the present lines neither button says anything beyond its caption. With the tooltips, the first says that the picture is enlarged 4 times and the second that it is enlarged 3 times, with a border of 128 pixels left and right and 96 pixels above and below. Both give about 2304 KB. The smallest size has a scale of 1, where "enlarged 1 times" would read badly, so it gets its own wording, followed by about 144 KB. Sizes without a border have no border line.

The captions, object names and button order stay the same, so the number that the form passes from `chosenSize()` to `exportBmp` keeps its meaning. A test should build the panel and check the tooltips of three buttons: the first for the unscaled wording and the absence of a border line, the sixth for a border of 64 and 48 pixels, and the seventh for rounding, because 800 by 600 pixels take 1,440,000 bytes and should read as 1406 KB. It should also check that the captions still equal those in `kBmpSizes`.

@@ -24,6 +24,24 @@
 // With nine buttons the last one ends at 286 + 20 = 306, above the Ok row at 377 - 44 = 333.
 constexpr int kPanelHeight = 377;
 
+// What the caption of a size leaves out, one line for each: how far the picture is enlarged, how
+// wide the border is (if there is one), and how large the file becomes.
+QString SizeDetails(const BmpSize& size) {
+    QString details = size.scale() == 1
+                          ? QStringLiteral("Picture in its own size")
+                          : QStringLiteral("Picture enlarged %1 times").arg(size.scale());
+    if (size.borderX > 0 || size.borderY > 0)
+        details += QStringLiteral("\nBorder of %1 pixels left and right, %2 pixels above and below")
+                       .arg(size.borderX)
+                       .arg(size.borderY);
+    // The pixels alone, at three bytes each and with every row padded to four bytes: the header
+    // is too small to matter in a rounded figure.
+    const int rowBytes = (size.imageWidth() * 3 + 3) / 4 * 4;
+    const int kilobytes = (rowBytes * size.imageHeight() + 512) / 1024;
+    details += QStringLiteral("\nFile of about %1 KB").arg(kilobytes);
+    return details;
+}
+
 }  // namespace
 
 void BmpExportPanel::build(QWidget* parent, Editor& /*e*/) {
@@ -43,9 +61,11 @@
 
     // One group of nine; the four sizes with a border stand a little apart below.
     for (int i = 0; i < kBmpSizeCount; ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(kBmpSizes[static_cast<std::size_t>(i)].caption),
-                                        Panel_ExportToBmp);
+        const BmpSize& size = kBmpSizes[static_cast<std::size_t>(i)];
+        auto* button = new QRadioButton(QString::fromLatin1(size.caption), Panel_ExportToBmp);
         button->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
+        // The panel has no room for longer captions, so the details wait under the pointer.
+        button->setToolTip(SizeDetails(size));
         // Rows are 26 apart, with 22 more before the sixth: index 4 lies at 160 and index 5 at
         // 208.
         const int y = i < 5 ? 56 + 26 * i : 56 + 26 * 5 + 22 + 26 * (i - 5);
